When a runner test fails, its directory with the profile, logs and JSON dumps is deleted at once, so nothing is left to examine. Within a test that starts the program several times through `run()`, each run also overwrites the printed text of the one before. Let a developer set the environment variable `CM_KEEP_FAILED_TESTS` to keep the directory of a failed test and be told where it is. Every `run()` should leave its own output and its command line there, so that the failing start can be repeated by hand. Passing tests still clean up after themselves.

`TearDown` is a single unconditional `fs::remove_all(dir_)`. It makes no difference whether the test passed, so the profile, the scenario files, any log and any JSON dump disappear just when someone wants to open them. What remains is whatever the assertion chose to print, which is usually the captured output and not the state of the profile or a scene dump.

There is a second loss inside `run()`. Every start redirects to the same `out.txt`, and the shell empties that file each time. Keeping the directory alone would therefore save only the last run's text, although tests that start the program twice or in a loop are exactly the ones where the earlier runs matter. The command is not recorded either, so repeating a start by hand means piecing the option string together from the source.

I make the keeping opt-in through an environment variable, `CM_KEEP_FAILED_TESTS`. Keeping every failed directory by default would slowly fill the temporary folder on machines where nobody looks at it. An environment variable also suits a test program better than a command-line flag, because GoogleTest owns the argument list and a test runner passes the environment through. Any value counts as set, including an empty one, and the comment in `TearDown` says so. Both conditions must hold: `HasFailure()` is true and the variable exists. In every other case the directory is removed as it is today. When it is kept, its path goes to standard output, since it would otherwise have to be searched for.

`HasFailure()` is the right question to ask in `TearDown`. It covers failed `EXPECT` and `ASSERT` checks, and also an exception that GoogleTest turned into a failure, such as the parser throwing in `readJson` on a broken dump. `SetUp` still removes the directory before creating it, so a kept directory whose path is used again is cleared first and cannot mix old files into a new test.

For the outputs I number the runs with a counter in the fixture. GoogleTest builds a fresh fixture object for each test, so the count starts over by itself. Take a test that calls `run("--help")` and then `run("--bogus")`. Today both write to `out.txt`, and afterwards only the complaint about the unknown argument is on disk. With numbering, `out_1.txt` holds the help text and `out_2.txt` holds the complaint, while each `RunResult` gets the same text as before, because `run()` reads back the file that it has just had written.

The commands go into one appended file, `commands.txt`, with one line per run, so the line number matches the number of the output file. I write the line before `std::system`, so a start that never returns is still listed. One limit remains: `file()` replaces an existing file of the same name, so when a loop reuses a scenario name, an older command points at the newest text. The commands stay correct as such, and the run that a test stopped at still has its own inputs.

Reading a whole file into a string is needed both in `run()` and in the new case, so it becomes a small helper, `readText`, beside `readJson`. It yields an empty string for a missing file. That matches how `run()` behaves now if the output cannot be opened, so no status or output changes for the tests that rely on it. The fixture also needs `<cstdlib>` for `std::getenv` and `<iostream>` for the message.

The new case should pin down the part that a passing test can observe: after two runs, each numbered file equals the output returned for that run, the two differ, and `commands.txt` has exactly two lines in the order of the starts. The keeping itself happens only in a test that has failed, so an ordinary case cannot cover it without failing. I would check that branch once by hand, with a deliberately wrong expectation and the variable set, and then again without the variable.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,7 +47,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // With CM_KEEP_FAILED_TESTS in the environment, whatever its value, the directory of a failed test
+  // stays for a look at its profile, logs and dumps.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("CM_KEEP_FAILED_TESTS") != nullptr) {
+      std::cout << "files of the failed test kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Returns the full path, ready to be pasted into a command line. An existing file of that name
   // is replaced, which lets loops reuse one name. Folders are not created, so a test that writes
@@ -63,20 +73,28 @@
   // passed in must contain none. A launcher is put directly before the program's name and needs
   // its own trailing space, as in "timeout 20 ".
   RunResult run(const std::string& arguments, const std::string& launcher = "") {
+    // Numbered from 1 within the test, so a later run leaves the output of an earlier one alone.
+    const std::string outName = "out_" + std::to_string(++runs_) + ".txt";
     const std::string command = launcher + std::string(CM_CITYMISSIONS_EXE) +
                                 " --headless --quiet --profile " + path("profile.db") + " " + arguments +
-                                " > " + path("out.txt") + " 2>&1";
+                                " > " + path(outName) + " 2>&1";
+    // Line N is the command behind out_N.txt, written first so that a run that hangs is listed too.
+    std::ofstream(path("commands.txt"), std::ios::app) << command << "\n";
     RunResult result;
     const int raw = std::system(command.c_str());
     // A program killed by a signal gives -1 here, or the shell's 128 plus the signal number;
     // either way the comparison with 0, 1 or 2 fails.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // The shell empties out.txt at each start, so this is the output of the latest run alone.
-    std::ifstream in(path("out.txt"));
+    result.output = readText(outName);
+    return result;
+  }
+
+  // The whole text of a file in the test's directory, empty if there is no such file.
+  std::string readText(const std::string& name) const {
+    std::ifstream in(path(name));
     std::stringstream buffer;
     buffer << in.rdbuf();
-    result.output = buffer.str();
-    return result;
+    return buffer.str();
   }
 
   // A missing or broken file makes the parser throw, which GoogleTest reports as a failure of the
@@ -87,7 +105,24 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // how often run() has started the program in this test
 };
+
+TEST_F(RunnerTest, EachRunLeavesItsOwnOutputAndItsCommandInTheDirectory) {
+  const auto first = run("--help");
+  const auto second = run("--bogus");
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(second.status, 2) << second.output;
+  EXPECT_NE(first.output, second.output);
+  EXPECT_EQ(readText("out_1.txt"), first.output);
+  EXPECT_EQ(readText("out_2.txt"), second.output);
+  std::istringstream commands(readText("commands.txt"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(commands, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" --help > "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" --bogus > "), std::string::npos) << lines[1];
+}
 
 TEST_F(RunnerTest, ReachesTheMenuWithoutInputFromAnEmptyProfile) {
   // The adjacent string pieces join into one text with a step per line. Nothing is clicked or
